KivoInit always tells the engine a screen density that the program works out itself: the display's own figure, or a guess when that figure is no use. A user whose display reports a wrong density, or a developer who wants to see a layout at the density of another device, has no way to correct it. Let the environment variable KIVO_SCREEN_DPI set the density that the engine is given at start-up, as a whole number from 1 to 9999. When the variable is unset or holds anything else, the density must be what it is today.

KivoInit passes the result of GuessScreenDpi() straight to AKUSimSetScreenDpi, between the calls that set the screen size and the view size. That result is the diagonal figure from SDL_GetDisplayDPI, truncated to an int, when the figure lies in a plausible range, and a guess otherwise. AKUSimSetScreenDpi feeds the environment value screenDpi, so whatever comes out here is what the game's scripts use when they size things by physical density.

The weakness is that the range check catches only absurd figures. A display that claims 96 while its real density is 220 passes the check, and nothing can overrule it. The guess is no better as a tool for trying out layouts. The comment beside the check says that it passes false for the tablet, so at scale 2 it always gives 326, and a tablet's 264 cannot be had. A view without a window probably always ends up with the guess, so a headless run is tied to one density per scale.

An environment variable suits this best. The value is needed once, during KivoInit, and it concerns the machine or the session rather than the game. A parameter on KivoInit would change its signature for every host that starts a view, and a setter would need a new member in the class and a host that calls it. With the variable, the hosts stay as they are and both windowed and headless starts gain the option.

I want the choice made in KivoInit and not inside GuessScreenDpi(). That method is declared as giving the display's own figure, or else the guess for this scale, and it should keep meaning that, whatever the environment holds. KivoInit is the place that decides what the engine is told, so it asks for the user's figure first and calls GuessScreenDpi() only when there is none. A small file-local function, ChosenScreenDpi, reads the variable and returns 0 for "no choice". That is safe as a marker because 0 is never an acceptable density.

The accepted range should be the one already applied to the display: at least 1 and below 10000. Two copies of those bounds could drift apart, so I move the comparison into IsScreenDpi and use it for both figures. For the display nothing changes: the same two comparisons apply to the same float, and a NaN still fails them. For a whole number the range means 1 to 9999, and every such value is exact as a float, so the conversion for the check loses nothing.

Parsing is strict. std::strtol reports where it stopped, and the text counts only if it stopped at the terminating NUL. So 96dpi and 110.5 are refused instead of being silently cut to 96 and 110. Empty text converts to 0 and fails the range check, as do 0, -5 and 10000. A number too large for long comes back as the largest or smallest long, which is also out of range. A refused value leads to the same result as an unset variable. I do not add a warning, since an unusable display figure is also passed over quietly.

Take a window whose display reports 96.4. Today AKUSimSetScreenDpi receives 96, whatever the environment holds. With KIVO_SCREEN_DPI set to 264, ChosenScreenDpi returns 264 and the engine receives 264. With the variable set to 96dpi, strtol reads 96 but stops at the d, ChosenScreenDpi returns 0, and GuessScreenDpi() supplies 96 as before. That last 96 comes from the display and not from the text, so a test should use a refused value such as 300dpi to tell the two apart.

A test should set the variable, run KivoInit on a view and read screenDpi back from the engine's environment. The values worth pinning down are 1 and 9999 as accepted, 0 and 10000 as refused, one with trailing text, and the unset case, which must equal GuessScreenDpi() for the same view. It should also check that GuessScreenDpi() itself ignores the variable, and it has to restore the environment afterwards so that other tests do not inherit the setting.

@@ -5,6 +5,9 @@
  * delegates only queue events, under the device and sensor ids SetupInput defined, and select no
  * context themselves. Touch and pointer positions come in window points and are multiplied by
  * mScale on the way.
+ *
+ * The environment variable KIVO_SCREEN_DPI, when it holds a whole number from 1 to 9999, is the
+ * screen density KivoInit tells the engine. Otherwise the engine gets what GuessScreenDpi finds.
  */
 #include "kivo-app/KivoView.h"
 
@@ -21,7 +24,33 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// the user's own figure for the screen density, in dots per inch
+const char* const kScreenDpiVariable = "KIVO_SCREEN_DPI";
+
+// Whether a figure can be a screen's density. The display's and the user's are held to the same
+// range, and NaN is outside it.
+bool IsScreenDpi(float dpi) {
+	return dpi >= 1.0f && dpi < 10000.0f;
+}
+
+// The density the user chose; 0 when the variable is unset or holds no usable figure.
+int ChosenScreenDpi() {
+	const char* text = std::getenv(kScreenDpiVariable);
+	if (!text) return 0;
+	char* end = nullptr;
+	const long dpi = std::strtol(text, &end, 10);
+	// The whole text has to be the number, so "96dpi" and "110.5" are refused, not cut short.
+	// Empty text reads as 0, which the range refuses.
+	if (*end != '\0' || !IsScreenDpi(static_cast<float>(dpi))) return 0;
+	return static_cast<int>(dpi);
+}
+
+}  // namespace
 
 uint32_t KivoTouchIDs::Acquire(uint64_t source) {
 	const auto found = mIDs.find(source);
@@ -58,7 +87,10 @@
 	AKUAudioSamplerSetupContext();
 	SetupInput();
 	AKUSimSetScreenSize(mWidth, mHeight);
-	AKUSimSetScreenDpi(GuessScreenDpi());
+	// The user's figure goes before the display's own and before the guess. GuessScreenDpi itself
+	// does not look at it.
+	const int chosenDpi = ChosenScreenDpi();
+	AKUSimSetScreenDpi(chosenDpi > 0 ? chosenDpi : GuessScreenDpi());
 	AKUSimSetViewSize(mWidth, mHeight);
 	// Without a GL context the engine is never told that graphics are ready; DrawView makes the
 	// same test and skips rendering.
@@ -189,8 +221,7 @@
 		const int display = SDL_GetWindowDisplayIndex(mWindow.Window());
 		// A figure outside 1 to 10000 is taken as no answer and the guess is used. That passes
 		// false for the tablet, so the model cannot change it: scale 2 gives 326.
-		if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal >= 1.0f &&
-			diagonal < 10000.0f) {
+		if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && IsScreenDpi(diagonal)) {
 			return static_cast<int>(diagonal);
 		}
 	}
